While a spinner that blocks its parent's input is turning, text or files can still be dragged onto the page beneath it and dropped there. A field can therefore change in the middle of a request, although clicks and keys are held back. Drops on the parent and the widgets inside it should be refused until the spinner stops, and the drag source should see the refusal.

When `isSpinning_` is true and `parentInput_` is `ParentInput::Blocked`, `eventFilter` switches on the event type and picks out input such as `KeyPress`, `KeyRelease` and `MouseButtonPress`. The switch has no case for `DragEnter`, `DragMove` or `Drop`, so a drag over the page goes to its target as if no spinner were there. This matters in practice: the main window creates its spinner over `ui_->centralwidget` with `ParentInput::Blocked`, and Qt's text fields accept drops by default.

The natural place for the fix is the same switch, because the filter already sees these events on their way. Calling `setAcceptDrops(false)` on the children at start would mean remembering each child's earlier setting and restoring it at stop, and it would miss children created in between. The drag types also need their own case instead of joining the key and mouse labels. An accepted drag event tells the source that the drop is welcome, so a move could delete the original text even though no field received it. I therefore call `event->ignore()` and return true: the target does not see the event, and the source learns that it was refused.

The check on the receiver has to include the parent itself. Qt offers a refused `DragEnter` to the ancestors that accept drops, and `isAncestorOf` is also true when a widget is compared with itself. Writing `widget == parentWidget()` as well spells out that a parent that accepts drops cannot take what its child was denied. Widgets in other windows fail both comparisons and keep their drops.

A drag may already be over a field when the spinner starts. That field has handled `DragEnter` and may be showing a drop cursor, and swallowing the `Drop` alone would leave the cursor there. Before refusing a `Drop`, I therefore send the widget a `QDragLeaveEvent`, which is how a drag normally ends without a drop. `DragLeave` is deliberately not in the new case, so this event, like one from Qt itself, is not stopped by it. A widget that never saw the drag enter should treat the extra leave as harmless, though custom drop targets are worth checking for that.

Take a line edit inside the blocked parent and a drag carrying the text "abc". Under the present lines, `DragEnter` and `Drop` match no label, so the line edit inserts "abc" while the request runs. Under the new lines both events come back ignored and the text stays as it was. A test should send both events to such a child while the spinner turns, check that they are not accepted and that the text is unchanged, then call `stop()` and check that the same drop works. It should also cover a drop on the parent itself, a drop on a widget in another window, and a drag that entered before `start()`, where the target should receive the leave event.

@@ -1,6 +1,7 @@
 #include "Views/waitingspinnerwidget.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -124,6 +125,26 @@
     }
     if (isSpinning_ && parentInput_ == ParentInput::Blocked) {
         switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // Text or files dragged onto the page are input too. Refused, not accepted: the
+                // source must not believe that its data arrived (a move would delete it there).
+                // A refused drag is offered to the ancestors next, so the parent itself counts.
+                auto* widget = qobject_cast<QWidget*>(watched);
+                if (widget != nullptr &&
+                    (widget == parentWidget() || parentWidget()->isAncestorOf(widget))) {
+                    if (event->type() == QEvent::Drop) {
+                        // The drag may have entered before the spinner started: the widget is told
+                        // that it is over, or its drop cursor would stay.
+                        QDragLeaveEvent leave;
+                        QApplication::sendEvent(widget, &leave);
+                    }
+                    event->ignore();
+                    return true;
+                }
+                break;
+            }
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
